The path form tests reach most of the renderer through get_clipboard_data. They never call CopyRenderedText, the two UNC functions, the name and extension readers, FindSingleForm or ScopedLabelSetting directly, and no test renders a prefix form of a stored entry. A comment also says that the display name makes a non-UTF-8 name valid, but nothing checks it. Please cover these parts: fitting and refused texts, labels on and off, malformed names, deleted items, a label setting that changes inside a scope, and prefix forms with and without their entry. Front-ends rely on these contracts, so a regression should fail here.

The tests funnel nearly everything through Render, which fills a buffer with 'x', calls get_clipboard_data and returns the length with the text up to the first NUL. That suits the numbered forms. The renderer also offers functions that write into a caller's buffer without a command ID, and functions that return optional strings. A fault in one of those shows up here only if it happens to change a form's text.

The first obstacle is Render itself. Its 'x' fill is what proves that an empty result has a written NUL, and I want the same proof for CopyRenderedText, GetUNCWindowsStylePath and GetUNCWindowsStylePathWithoutLabel. Copying the buffer code into each new test would repeat a subtle trick and its comment. I therefore move the buffer handling into a small template, RenderingOf, which takes a capacity and a callable, and Render becomes a call to it. Its signature and default capacity stay as they are, so the present expectations read the same.

For CopyRenderedText the boundary is the terminating NUL. With "abc", a capacity of 4 must give length 3 and "abc", while a capacity of 3 must give 0 and "". I add "é", which is two bytes in UTF-8: capacity 3 holds it, and capacity 2 must refuse it rather than leave a lone lead byte. An empty text in one byte gives 0 and "", which also proves that the NUL is written. A text ending in the byte 0xFF, or in an unfinished sequence, is refused although it would fit easily.

The two UNC functions differ only in the label, so I run them side by side in both label modes. With labels on, the labelled function must produce "PC Path: " followed by the backslashed path, and the other must produce the bare path. I derive each capacity from the expected text: its size plus one fits, and its size alone does not. With labels on, the bare path thus gets a buffer nine bytes smaller than the labelled text needs, so a label computed by mistake would show up as a refusal.

MakeUNCWindowsStyleText already has cases where "/Volumes" stands at the start, including "/VolumesX/a". What is missing is a path that holds it further in. "/a/Volumes/b" must become "\a\Volumes\b", because the replacement applies at the start alone. A search-and-replace would pass the present cases and fail this one. I also add the empty string, which has nothing to replace.

The name readers return optionals, so "no extension" and "an empty extension" are different answers, although both render as length 0. Checking CopyNameExtension directly on README settles that it returns none. For archive.tar.gz the extension is "gz", and both name functions give the full file name. I include the home folder as well, since these functions take any item and not just files.

The malformed name needs the most care. The present loop covers eight forms that must render nothing for "bad\xff\xfe.txt", and the comment above it says that only the display name makes such a name valid. That claim is not checked. I now require GetObjectDisplayName to return a non-empty text and the display-name form to render exactly that text. By its contract CopyRenderedText refuses invalid UTF-8, and the form probably finishes through it, so a complete rendering is good evidence that the display name is valid. I do not spell out the replacement characters, because the choice of substitute is not something this test should fix. Labels are switched off explicitly before that comparison, so that it does not lean on an earlier test's setting.

FindSingleForm fits into loops that already exist. The loop over 0, 10, 11, 13, 999, -1 and -2000 already expects no rendering, and now it also expects a null form for each of them. IDs 10 and 11 matter most there, because they name commands that are not single-item forms. The loop over kSingleForms checks that each ID finds an entry with the same title. I compare titles rather than addresses, since the contract promises the form and not a particular pointer.

ScopedLabelSetting promises that the setting is read once, when the outermost scope begins. To test this I have to change the setting while a scope lives. With labels off at the start, I open a scope and store labels on: the filename form must still give "a.txt". A nested scope must not read again, and its end must not end the outer one, so I render inside it and after it. Once the outer scope closes, the same call must give "Filename: a.txt". I then do the reverse, with labels on when the scope begins and off afterwards, so that an implementation which simply suppresses labels cannot pass.

Prefix forms need a stored Prefixes entry, and SetLabels replaces the whole settings text, so an entry written separately beforehand would be lost. I let SetLabels take further entries with an empty default. The existing calls keep their meaning, and one write still sets everything before the synchronize. The alternative, SetPrefixesSetting from the settings code, would make these tests depend on a second writer for no gain.

For the prefix forms I assert what the renderer's contract states and no more. ID 1000 or 2000 without any entry renders nothing. With one entry both render something, while 1001 and 2001 still render nothing. Turning labels on must not change the text, because prefix forms never take a label. A buffer as large as the text without room for its NUL must yield nothing. I compare the renderings with each other rather than write out the joined text, since the joining rule belongs to the prefix code and I would only be guessing at it here.

Deleted items need the same treatment. The test already takes a reference, unlinks the file and expects nothing from every form except the fixed volume message. I store a prefix entry in that loop so that the prefix forms fail because of the item and not because their entry is missing. The zeroed reference goes through the same two IDs. After the loop, the three name readers must return none for both references.

The volume message has a one-sided boundary today: it is 31 bytes, and capacity 31 is shown to give nothing. I add capacity 32, where the complete message must appear. Together the two pin the exact limit, whereas the refusal alone would also hold for a renderer that asks for too much room.

Three comments need attention. The description at the top should mention the wider coverage and the stored prefix entries. The SetLabels comment speaks of an empty settings text, which is no longer always the case with labels off. The comment on the malformed-name loop should say where the display name is now checked. Nothing in the program itself changes, and no present expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks get_clipboard_data and its text helpers on files made below a temporary home folder.
  * Render returns the length and the text up to the first NUL as one Rendering, so each expectation
  * checks both, and Text builds a complete rendering. SetLabels writes LabelItems and synchronizes
- * preferences before a render, so each case picks its label mode. The cases cover exact texts per
- * form, refusing a text that does not fit, and items that render nothing.
+ * preferences before a render, so each case picks its label mode; it can store other entries too.
+ * The cases cover exact texts per form, the helpers called directly, ScopedLabelSetting, the prefix
+ * forms, refusing a text that does not fit, and items that render nothing.
  */
 #include "engine/path_forms.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files/files_test_support.h"
 #include "platform/preferences/preferences.h"
@@ -35,13 +38,24 @@
 // A complete rendering of `text`.
 Rendering Text(std::string text) { return {static_cast<std::int32_t>(text.size()), std::move(text)}; }
 
-Rendering Render(const FSRef& ref, std::int32_t id, std::size_t capacity = kRenderBufferSize) {
+// What `render(buffer, capacity)` returned and left in a buffer of `capacity` bytes.
+template <typename RenderInto>
+Rendering RenderingOf(std::size_t capacity, const RenderInto& render) {
   // The 'x' fill means a render that wrote no NUL shows as x's, so an expected "" proves the NUL
   // was written; std::string keeps its own NUL past `capacity`, where c_str() stops at the latest.
   std::string buffer(capacity, 'x');
-  const std::int32_t length = get_clipboard_data(ref, buffer.data(), capacity, id);
+  const std::int32_t length = render(buffer.data(), capacity);
   return {length, std::string(buffer.c_str())};
 }
+
+Rendering Render(const FSRef& ref, std::int32_t id, std::size_t capacity = kRenderBufferSize) {
+  return RenderingOf(
+      capacity, [&](char* buffer, std::size_t size) { return get_clipboard_data(ref, buffer, size, id); });
+}
+
+// Settings that store one prefix entry, for the forms kFirstSlashPrefixID and
+// kFirstBackslashPrefixID.
+constexpr const char* kOnePrefix = "<key>Prefixes</key><array><string>/srv/share</string></array>";
 
 std::string Backslashed(std::string path) {
   std::ranges::replace(path, '/', '\\');
@@ -50,10 +64,11 @@
 
 class PathFormsTest : public ::testing::Test {
  protected:
-  void SetLabels(bool on) {
-    // An empty settings text drops LabelItems, so labels are off; the synchronize makes the next
+  // Replaces all settings: LabelItems as `on` says, and the further `entries`.
+  void SetLabels(bool on, const std::string& entries = "") {
+    // A settings text without LabelItems means labels are off; the synchronize makes the next
     // render read the new value.
-    user_.WriteSettings(on ? "<key>LabelItems</key><true/>" : "");
+    user_.WriteSettings((on ? "<key>LabelItems</key><true/>" : "") + entries);
     CFPreferencesAppSynchronize(kKestrineDomain);
   }
   // A file below the temporary home folder.
@@ -119,7 +134,10 @@
 TEST_F(PathFormsTest, NothingRendersRatherThanAWrongOrCutText) {
   const FSRef ref = RefOf(MakeFile("a.txt"));
   // Each of these IDs is expected to name no form, giving length 0 and "".
-  for (std::int32_t id : {0, 10, 11, 13, 999, -1, -2000}) EXPECT_EQ(Render(ref, id), Rendering{}) << id;
+  for (std::int32_t id : {0, 10, 11, 13, 999, -1, -2000}) {
+    EXPECT_EQ(Render(ref, id), Rendering{}) << id;
+    EXPECT_EQ(FindSingleForm(id), nullptr) << id;
+  }
   EXPECT_EQ(get_clipboard_data(ref, nullptr, 100, kCopyPosixPath), 0);
   char one = 'x';
   // With capacity 0 not even the NUL may be written, so `one` must keep its 'x'.
@@ -127,14 +145,25 @@
   EXPECT_EQ(one, 'x');
   // Only the display name makes such a name valid.
   const FSRef bad = RefOf(MakeFile("bad\xff\xfe.txt"));
-  // The list leaves out the display-name form, which the comment above expects to succeed, and the
-  // AFP URL form.
+  // The list leaves out the display-name form, which is checked after the loop, and the AFP URL
+  // form.
   for (std::int32_t id : {kCopyPosixPath, kCopyEncodedPosixPath, kCopyTildePosixPath, kCopyTerminalPath,
                           kCopyHFSPath, kCopyFilename, kCopyExtension, kCopyUNCWindowsStylePath}) {
     EXPECT_EQ(Render(bad, id), Rendering{}) << id;
   }
+  EXPECT_EQ(GetObjectName(bad), std::nullopt);
+  EXPECT_EQ(CopyNameExtension(bad), std::nullopt);
+  SetLabels(false);
+  // A text that is not UTF-8 would render nothing, so a rendered display name is valid.
+  const std::optional<std::string> display = GetObjectDisplayName(bad);
+  ASSERT_TRUE(display.has_value());
+  EXPECT_FALSE(display->empty());
+  EXPECT_EQ(Render(bad, kCopyDisplayFilename), Text(*display));
   SetLabels(true);
   for (const SingleForm& form : kSingleForms) {
+    const SingleForm* found = FindSingleForm(form.commandID);
+    ASSERT_NE(found, nullptr) << form.title;
+    EXPECT_EQ(found->title, form.title);
     const Rendering r = Render(ref, form.commandID);
     // With labels on, every form's text must start with its label and carry more after it.
     EXPECT_TRUE(r.text.starts_with(form.label) && r.text.size() > form.label.size()) << form.title << ": " << r.text;
@@ -162,6 +191,51 @@
   EXPECT_EQ(MakeUNCWindowsStyleText("/Volumes"), "\\");
   // The prefix is matched as characters: "/VolumesX/a" becomes "/X/a", then "\X\a".
   EXPECT_EQ(MakeUNCWindowsStyleText("/VolumesX/a"), "\\X\\a");
+  // Further in, "/Volumes" is a folder like any other.
+  EXPECT_EQ(MakeUNCWindowsStyleText("/a/Volumes/b"), "\\a\\Volumes\\b");
+  EXPECT_EQ(MakeUNCWindowsStyleText(""), "");
+}
+
+TEST(PathFormsTextTest, CopyRenderedTextIsWholeOrNothing) {
+  const auto copied = [](std::string_view text, std::size_t capacity) {
+    return RenderingOf(
+        capacity, [&](char* buffer, std::size_t size) { return CopyRenderedText(text, buffer, size); });
+  };
+  EXPECT_EQ(copied("abc", 4), Text("abc"));
+  EXPECT_EQ(copied("abc", 3), Rendering{});
+  // "é" is 2 bytes, so with its NUL it needs 3.
+  EXPECT_EQ(copied("é", 3), Text("é"));
+  EXPECT_EQ(copied("é", 2), Rendering{});
+  EXPECT_EQ(copied("", 1), Rendering{});
+  // Neither a stray byte nor an unfinished sequence is UTF-8.
+  EXPECT_EQ(copied("a\xff", 10), Rendering{});
+  EXPECT_EQ(copied("a\xc3", 10), Rendering{});
+}
+
+TEST_F(PathFormsTest, UNCFunctionsWithAndWithoutTheLabel) {
+  const std::string path = MakeFile("a b.txt"), plain = Backslashed(path);
+  const FSRef ref = RefOf(path);
+  const auto render = [&](auto* function, std::size_t capacity) {
+    return RenderingOf(capacity, [&](char* buffer, std::size_t size) { return function(ref, buffer, size); });
+  };
+  for (bool labels : {false, true}) {
+    SetLabels(labels);
+    const std::string whole = (labels ? "PC Path: " : "") + plain;
+    EXPECT_EQ(render(GetUNCWindowsStylePath, whole.size() + 1), Text(whole));
+    EXPECT_EQ(render(GetUNCWindowsStylePath, whole.size()), Rendering{});
+    EXPECT_EQ(render(GetUNCWindowsStylePathWithoutLabel, plain.size() + 1), Text(plain));
+    EXPECT_EQ(render(GetUNCWindowsStylePathWithoutLabel, plain.size()), Rendering{});
+  }
+}
+
+TEST_F(PathFormsTest, NamesAndExtensions) {
+  const FSRef archive = RefOf(MakeFile("sub/archive.tar.gz"));
+  EXPECT_EQ(GetObjectName(archive), "archive.tar.gz");
+  EXPECT_EQ(GetObjectDisplayName(archive), "archive.tar.gz");
+  EXPECT_EQ(CopyNameExtension(archive), "gz");
+  // No extension is none, not an empty one.
+  EXPECT_EQ(CopyNameExtension(RefOf(MakeFile("README"))), std::nullopt);
+  EXPECT_EQ(GetObjectName(RefOf(user_.home())), "home");
 }
 
 // The rules of HFS paths and volume URLs are the platform's; here, that the
@@ -187,17 +261,66 @@
   ASSERT_EQ(::unlink(path.c_str()), 0);
   const Rendering message = Text("AFP Path Could Not Be Retrieved");
   for (bool labels : {false, true}) {
-    SetLabels(labels);
+    // The prefix entry exists, so the prefix forms can fail for the item alone.
+    SetLabels(labels, kOnePrefix);
     for (const SingleForm& form : kSingleForms) {
       // Only the AFP URL form still yields text, the fixed message, and it gets no label in either
       // mode.
       EXPECT_EQ(Render(ref, form.commandID), form.commandID == kCopyAFPURL ? message : Rendering{}) << form.title;
     }
+    for (std::int32_t id : {kFirstSlashPrefixID, kFirstBackslashPrefixID}) {
+      EXPECT_EQ(Render(ref, id), Rendering{}) << id;
+      EXPECT_EQ(Render(zero, id), Rendering{}) << id;
+    }
     EXPECT_EQ(Render(zero, kCopyPosixPath), Rendering{});
     EXPECT_EQ(Render(zero, kCopyAFPURL), message);
   }
   // The message is 31 bytes, so with its NUL it needs 32 and capacity 31 gives nothing.
   EXPECT_EQ(Render(ref, kCopyAFPURL, 31), Rendering{});
+  EXPECT_EQ(Render(ref, kCopyAFPURL, 32), message);
+  for (const FSRef& item : {ref, zero}) {
+    EXPECT_EQ(GetObjectName(item), std::nullopt);
+    EXPECT_EQ(GetObjectDisplayName(item), std::nullopt);
+    EXPECT_EQ(CopyNameExtension(item), std::nullopt);
+  }
+}
+
+TEST_F(PathFormsTest, LabelSettingIsReadWhenTheOutermostScopeBegins) {
+  const FSRef ref = RefOf(MakeFile("a.txt"));
+  const Rendering plain = Text("a.txt"), labelled = Text("Filename: a.txt");
+  SetLabels(false);
+  {
+    const ScopedLabelSetting outer;
+    SetLabels(true);
+    EXPECT_EQ(Render(ref, kCopyFilename), plain);
+    {
+      const ScopedLabelSetting inner;
+      EXPECT_EQ(Render(ref, kCopyFilename), plain);
+    }
+    // The end of the inner scope does not end the outer one.
+    EXPECT_EQ(Render(ref, kCopyFilename), plain);
+  }
+  EXPECT_EQ(Render(ref, kCopyFilename), labelled);
+  const ScopedLabelSetting scope;
+  SetLabels(false);
+  EXPECT_EQ(Render(ref, kCopyFilename), labelled);
+}
+
+TEST_F(PathFormsTest, PrefixFormsNeedTheirEntryAndTakeNoLabel) {
+  const FSRef ref = RefOf(MakeFile("a.txt"));
+  for (std::int32_t id : {kFirstSlashPrefixID, kFirstBackslashPrefixID}) {
+    SCOPED_TRACE(id);
+    SetLabels(false);
+    EXPECT_EQ(Render(ref, id), Rendering{});
+    SetLabels(false, kOnePrefix);
+    const Rendering plain = Render(ref, id);
+    EXPECT_GT(plain.length, 0);
+    // There is no second entry, and no room for the NUL.
+    EXPECT_EQ(Render(ref, id + 1), Rendering{});
+    EXPECT_EQ(Render(ref, id, plain.text.size()), Rendering{});
+    SetLabels(true, kOnePrefix);
+    EXPECT_EQ(Render(ref, id), plain);
+  }
 }
 
 }  // namespace
